The demo report prints the sent and received paragraphs as two long lines and then one character error rate. When the rate is not zero, the reader has to find the errors by eye and cannot tell lost characters from altered or added ones. After the rate, the report should give the number of wrong, missing and extra characters. It should then list the first 20 places where the texts differ, each with its position and a little preceding text, and say how many places are left out. Received carriage returns and tabs should be printed readably, as newlines already are.

The report currently ends with three pieces of information: the sent text, the received text and a percentage with the two lengths. The percentage comes from CharacterErrorRate, which returns an edit distance divided by the sent length. That number says how much went wrong, but not what went wrong or where. A reader who sees a rate above zero has to compare two paragraph-length lines character by character.

The kind of error matters for a modem. Altered characters, lost characters and characters printed out of pure noise point to different weaknesses in the receiver. An edit distance already counts exactly these three kinds, as substitutions, deletions and insertions, but it adds them into one total. The information exists in principle and is lost before anything is printed.

CharacterErrorRate cannot supply the missing part as it stands. It allocates a single row of received.size() + 1 entries, which is enough to obtain the final distance. Finding out which edits produced that distance requires walking back through the intermediate values, and one row does not keep them. I therefore need a comparison that stores the full table.

I considered making CharacterErrorRate call the new comparison, so that the distance would be computed in one place. I decide against it because the function is declared for use outside this file, and its callers may pass texts much longer than the demo paragraph. A full table grows with the product of the two lengths, while the row grows only with the received length. The demo compares one short paragraph, so the table costs little there. A comment beside CharacterErrorRate records this choice.

The new CompareTexts fills its table from the ends of both texts towards their beginnings. Each entry is the distance between the remainder of the sent text and the remainder of the received text. With that direction the walk that recovers the edits goes forwards, so the differences come out in reading order and need no reversal. A table filled from the front would give the same distance, but its walk would start at the end.

During the walk, equal characters are always paired. With unit costs this is safe, because pairing two equal leading characters never makes the distance larger. When the characters differ, the walk takes a step whose cost agrees with the table, and it tries a substitution first, then a deletion, then an insertion. The three counts therefore always add up to the same distance that CharacterErrorRate divides by the sent length.

The order of those attempts decides ties. If "ab" is sent and "ba" is received, the distance is 2, and it can be explained by two substitutions or by one deletion and one insertion. The walk reports two wrong characters in one place, with "ab" sent and "ba" received. A substitution seems the more natural reading for a modem, where a damaged character usually still occupies its slot.

Consecutive edits are collected into one Difference until the next matching character. A burst that damages five neighbouring characters then gives one entry rather than five, which is how a person would describe it. Each entry holds the position in the sent text and the two differing pieces. One of the pieces is empty when characters were only lost or only added.

A position alone is awkward to use, because nobody wants to count characters in a long line. PrintDifferences therefore also prints up to 12 sent characters that precede the place, which the reader can search for in the line above. The subtraction that finds the start of this context is limited by the position itself, so a difference near the beginning cannot wrap the unsigned value. At the very first character the context is simply empty.

Take the example from the existing comment, where "ab" is sent and "b" is received. The distance is 1, and the present report format gives 50.00 % with 2 characters sent and 1 received. The new output adds a line with 0 wrong, 1 missing and 0 extra. Below it comes one place at character 1, after an empty context, with "a" sent and an empty string received.

A second example covers two kinds at once. Suppose "deep fade" is sent and "deep fabe" followed by a carriage return is received. The rate is 2 / 9, or 22.22 %, and today nothing more is said. The new lines report 1 wrong, 0 missing and 1 extra. The first place is character 8 after "deep fa", with "d" sent and "b" received, and the second is character 10 after "deep fade", with an empty string sent and the carriage return received.

That example also shows why Visible has to change. It escapes only the newline, while ReceiveSamples with its default behaviour lets carriage returns and tabs through as well. A raw carriage return would move the cursor back and let the rest of the line overwrite its own beginning, and a tab would look like spaces. Both now appear as backslash escapes. This also affects the existing line with the received text, but only when such a character was decoded.

If the channel destroys the text, there could be dozens of places, and the list would push the useful figures off the screen. PrintDifferences stops after 20 places and then prints how many are not listed. The three counts still cover the whole text, because they are gathered before the list is shortened. When the texts are identical, only the line with three zeros follows the rate. I print it even then, so that a script always finds it.

The new output comes after the rate line, whose format stays as it is, and RunDemo still returns 0. A test can run the demo with a fixed seed and check that the three counts divided by the number of characters sent agree with the printed rate to its two decimals. It should also check that the number of listed places never exceeds 20, and that a run with no errors prints zeros and no places. The comparison itself is local to this file, so a test has to go through the printed report.

@@ -3,7 +3,8 @@
  * a fixed paragraph through one ModemSession, passes the collected audio through ApplyChannel with
  * noise and a frequency shift, and converts the result back to 16-bit samples. MemorySource then
  * feeds those samples to ReceiveSamples on the same session. CharacterErrorRate compares the
- * decoded text with the paragraph for the printed report. The exit status is 0 however many errors
+ * decoded text with the paragraph for the printed report, and CompareTexts finds the places where
+ * they differ, which PrintDifferences lists below it. The exit status is 0 however many errors
  * are found.
  */
 #include "tools/demo_command.h"
@@ -28,6 +29,9 @@
 constexpr double kDemoSnrDb = 0.0;  // in 2500 Hz
 constexpr double kDemoShiftHz = 5.0;
 constexpr double kLeadSeconds = 1.0;  // noise before the signal starts
+// A text lost in the noise differs almost everywhere; the list stops before it fills the screen.
+constexpr std::size_t kMostPlacesShown = 20;
+constexpr std::size_t kContextCharacters = 12;  // sent text shown before each place, at most
 
 const char kParagraph[] =
     "MT63 spreads each character over 64 tones and about three seconds, so a burst of "
@@ -60,6 +64,10 @@
   for (char c : text) {
     if (c == '\n') {
       shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
     } else {
       shown.push_back(c);
     }
@@ -67,10 +75,98 @@
   return shown;
 }
 
+// One stretch where the received text departs from the sent one; it ends at the next character
+// that matches.
+struct Difference {
+  std::size_t position;  // index in the sent text where the stretch starts
+  std::string sent;      // empty when characters were only added
+  std::string received;  // empty when characters were only lost
+};
+
+struct TextComparison {
+  std::size_t wrong = 0;    // received as another character
+  std::size_t missing = 0;  // sent but not received
+  std::size_t extra = 0;    // received but not sent
+  std::vector<Difference> differences;  // in the order of the text
+};
+
+// The fewest edits that turn `sent` into `received`, by kind and by place. Their number is the
+// edit distance that CharacterErrorRate divides by the sent length.
+TextComparison CompareTexts(const std::string& sent, const std::string& received) {
+  const std::size_t width = received.size() + 1;
+  const auto at = [width](std::size_t i, std::size_t j) { return i * width + j; };
+  // cost[at(i, j)] is the distance between the rest of `sent` from i and the rest of `received`
+  // from j. Filled from the ends, it lets the walk below go forwards.
+  std::vector<std::size_t> cost((sent.size() + 1) * width);
+  for (std::size_t i = sent.size() + 1; i-- > 0;) {
+    for (std::size_t j = width; j-- > 0;) {
+      if (i == sent.size()) {
+        cost[at(i, j)] = received.size() - j;
+      } else if (j == received.size()) {
+        cost[at(i, j)] = sent.size() - i;
+      } else {
+        cost[at(i, j)] = std::min({cost[at(i + 1, j)] + 1, cost[at(i, j + 1)] + 1,
+                                   cost[at(i + 1, j + 1)] + (sent[i] == received[j] ? 0 : 1)});
+      }
+    }
+  }
+
+  TextComparison comparison;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  bool open = false;  // the last difference is still growing
+  while (i < sent.size() || j < received.size()) {
+    const bool both = i < sent.size() && j < received.size();
+    // Pairing equal characters never costs more than any other step.
+    if (both && sent[i] == received[j]) {
+      ++i;
+      ++j;
+      open = false;
+      continue;
+    }
+    if (!open) comparison.differences.push_back({i, "", ""});
+    open = true;
+    Difference& difference = comparison.differences.back();
+    const std::size_t left = cost[at(i, j)];
+    // Of equally cheap steps a wrong character is preferred, then a missing one.
+    if (both && cost[at(i + 1, j + 1)] + 1 == left) {
+      ++comparison.wrong;
+      difference.sent.push_back(sent[i++]);
+      difference.received.push_back(received[j++]);
+    } else if (i < sent.size() && cost[at(i + 1, j)] + 1 == left) {
+      ++comparison.missing;
+      difference.sent.push_back(sent[i++]);
+    } else {
+      ++comparison.extra;
+      difference.received.push_back(received[j++]);
+    }
+  }
+  return comparison;
+}
+
+// The counts cover the whole text, even when the list of places is cut short.
+void PrintDifferences(const std::string& sent, const TextComparison& comparison) {
+  std::printf("errors: %zu wrong, %zu missing, %zu extra\n", comparison.wrong, comparison.missing,
+              comparison.extra);
+  const std::size_t places = comparison.differences.size();
+  const std::size_t shown = std::min(places, kMostPlacesShown);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const Difference& difference = comparison.differences[k];
+    const std::size_t context = std::min(difference.position, kContextCharacters);
+    const std::string before = sent.substr(difference.position - context, context);
+    std::printf("  at character %zu, after \"%s\": sent \"%s\", received \"%s\"\n",
+                difference.position + 1, Visible(before).c_str(),
+                Visible(difference.sent).c_str(), Visible(difference.received).c_str());
+  }
+  if (shown < places) std::printf("  places not listed: %zu\n", places - shown);
+}
+
 }  // namespace
 
 // Edit distance divided by the sent length, so it can exceed 1 when much extra text is received.
 // Sending "ab" and receiving "b" takes one deletion: 1 / 2 = 0.5.
+// CompareTexts keeps the whole table to find the edits themselves; the number alone needs only one
+// row, which keeps long texts cheap here.
 double CharacterErrorRate(const std::string& sent, const std::string& received) {
   if (sent.empty()) return received.empty() ? 0.0 : 1.0;
   std::vector<std::size_t> row(received.size() + 1);
@@ -153,5 +249,6 @@
   std::printf("received: %s\n", Visible(decoded).c_str());
   std::printf("character error rate: %.2f %% (%zu characters sent, %zu received)\n",
               100.0 * CharacterErrorRate(sent, decoded), sent.size(), decoded.size());
+  PrintDifferences(sent, CompareTexts(sent, decoded));
   return 0;
 }
